The asset's own action lookup takes either a "Map/Action" path or a bare action name, but the tests pass it only paths that exist. Cover bare names, an action name shared by two maps, and names that are missing, so a broken lookup is noticed.

InputActionAsset::FindAction accepts two forms: a "Map/Action" path, or a bare action name that it searches for in every map. It returns nullptr when there is no such action. The test that reads drag goes through the fixture's Action helper with "Interactives/InteractivesDragAndMove", which is the path form with an action that exists. The bare form and the missing results are part of what the header promises, yet these checks do not touch them. A lookup that ignored the map part, or that stopped searching after the first map, could go unnoticed.

I start with the shipped test data. Since drag is already at hand, asking the asset for "InteractivesDragAndMove" must give the address of that same action. That compares identity rather than just a non-null result, so it also excludes a different action being returned. It probably relies on no earlier map using this name, which the Interactives prefix makes very likely.

The data file does not make it obvious which names are shared, so the finer cases use a small inline asset whose whole content can be read in the test. Map M holds A, and map N holds A and B. "M/A" and "N/A" must give each map's own action; a lookup that dropped the map part would return the same pointer for both and fail one of the checks. "B" must be found although it is absent from the first map. "M/B" must give nullptr, because B exists but not in M, and so must "X/A", "N/C" and "C". I compare against the map's FindAction, which throws when the name is missing, so the expected side can never be null.

I leave two points unpinned. The header does not say which action a bare "A" returns when two maps have one, and for this lookup it does not say whether a miss is silent. A check on either would fix behaviour that is not promised. I use the AssetTest fixture so that a world with an input system exists while the inline text is read, and I give every action a known binding, "<Pointer>/press", so that unknown paths play no part.

@@ -29,6 +29,8 @@
   InputAction& drag = Action("Interactives/InteractivesDragAndMove");
   EXPECT_EQ(drag.expectedControlType, "");
   EXPECT_EQ(drag.bindings.size(), 4u);
+  // The bare name leads to the same action as the path, though its map is not the first.
+  EXPECT_EQ(asset->FindAction("InteractivesDragAndMove"), &drag);
   EXPECT_EQ(Action("UI Controls/Point").type(), InputActionType::PassThrough);
   EXPECT_TRUE(asset->controlSchemes.empty());
 }
@@ -52,6 +54,21 @@
   // Captures receive lines of every level, so this rules out warnings and traces as well as
   // errors.
   EXPECT_EQ(cap.Lines().size(), 0u);
+}
+
+TEST_F(AssetTest, FindsActionsByPathAndByBareName) {
+  // Both maps have an action A, so the map's name must tell the two apart; B is in N alone.
+  auto a = InputActionAsset::FromJson(
+      R"({"maps":[{"name":"M","actions":[{"name":"A","type":"Button","bindings":[{"path":"<Pointer>/press"}]}]},
+                  {"name":"N","actions":[{"name":"A","type":"Button","bindings":[{"path":"<Pointer>/press"}]},
+                                         {"name":"B","type":"Button","bindings":[{"path":"<Pointer>/press"}]}]}]})",
+      "inline");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->FindAction("M/A"), &a->FindActionMap("M").FindAction("A"));
+  EXPECT_EQ(a->FindAction("N/A"), &a->FindActionMap("N").FindAction("A"));
+  EXPECT_EQ(a->FindAction("B"), &a->FindActionMap("N").FindAction("B"));
+  // A path looks in its own map alone, so B is not found through M.
+  for (const char* missing : {"M/B", "X/A", "N/C", "C"}) EXPECT_EQ(a->FindAction(missing), nullptr) << missing;
 }
 
 TEST_F(AssetTest, TwoAssetsFromOneTextAreIndependent) {
